The random test of marks through edits, undo and redo never checks the box's text against what the same steps should leave. An undo or redo that moves the marks but leaves the text behind can pass, most easily while nothing is marked. A context menu whose Undo is wrongly disabled is skipped without complaint. Make the test follow the text through the same typing, deleting, F7, undo and redo as the marks. It should fail in the round where the text, or whether undo or redo is available, is not what those steps call for.

The random test keeps a `PlainMarks` model beside the real box and, after every round, compares `marks()` with `model.Marks()`. That tells me a lot about the marks but very little about the text they belong to. The only look at the text is the inner loop, which takes the characters under each mark and compares them with the reading of that mark's word.

That loop runs once per mark. With no marks it checks nothing, and with a few marks it ignores whatever stands outside them. The test is meant to show that marks and text go through undo and redo together, so this is a hole in its own logic: a step that one side takes and the other does not can go unnoticed.

Suppose the box holds 夢の花, nothing is marked, and a round types 花 at position 3. The model gets `Edit(3, 0, 1, true)` and its list stays empty. If a later Ctrl+Z then does nothing to the text, the box still holds 夢の花花, four characters instead of three. Under the present lines `marks()` and `model.Marks()` are both empty, the loop has no mark to visit, and the round passes. With a copy of the text kept beside the model, the copy is back at 夢の花 and the comparison with the box fails in that round.

The context menu case has a similar gap. It triggers Undo only when the action is enabled, and otherwise does nothing at all. If the action is disabled while there is a command to take back, neither the box nor the model moves, so they agree and the round passes. `PlainMarks` already has `CanUndo()`, which says exactly whether the action should be enabled, so I assert that the two are equal before the branch. For one typed character, `CanUndo()` is true, and a disabled action then fails instead of being passed over.

For the text I want a model as plain as the one for the marks: the current string, a stack of copies to undo to, and a stack to redo to. It follows the rule that `PlainMarks` uses: an edit with a new command pushes the old state, any edit clears the redo copies, and a step moves one copy from one stack to the other. `PlainMarks` is a shared test helper that deals only with marks, so I keep the small `PlainText` class local to this test rather than widening the helper.

I considered only comparing the box's text before and after each undo, to see that it changes. That is weaker, because it accepts any change, including an undo that takes back too little or too much. Copies give the exact text expected, and they also cover redo without further rules.

Merging needs care. Typing on at the same cursor may merge into the last command, and `command_added` is what tells the two cases apart. If 花 and then の are typed after 夢 and the second merges, there is one copy, 夢, and one undo must go back to it. If the second is a command of its own, there are two copies and the undo must give 夢花. Passing the same flag to both models makes them agree on where each step begins.

F7 is different because the test cannot work out the readings for itself. There I take the text from the box, as the present code already takes the marks, but only when a command was added. If F7 finds nothing to rewrite, no command comes, the copy stays, and the redo copies stay too, which matches how `PlainMarks::Set` treats a change outside the history. If F7 ever changed the text without an undo step, the copy would differ from the box and the round would fail. A wrong rewrite is not caught in its own round, but taking it back still has to give the earlier text.

Typing and Backspace are computed from the copy, not read from the box, so the check is independent there. Backspace at position 0 stays outside both models, as now. To keep the two models from drifting apart through an oversight in one case of the switch, I route every typed edit and Backspace through one local `edit` and every undo or redo through one local `step`, each of which tells both models.

I also compare `isUndoAvailable()` and `isRedoAvailable()` of the document with what the models say after each round. The text alone would miss a leftover empty command until some later undo happened to reach it, whereas the ends of the history show it as soon as either stack should be empty. This relies on one `undoCommandAdded` round matching one undo step, which the existing marks model already assumes.

The random draws stay as they are: the same three distributions in the same order, with the same seed. The rounds therefore do what they do today on any given standard library, and only the checks grow stricter. I leave the existing comparison of marks and the check of each word's reading in place, because they say something the text cannot.

The text comparison goes before the marks comparison, since a wrong text usually makes the marks wrong too and is the more direct thing to read in a failure. Each new check names the round, so that a failure can be found again from the fixed seed. The comment above the test has to say that the text is followed as well. The new class needs `<utility>` for `std::move` and `std::exchange` and `<vector>` for its stacks, so I include both directly.

@@ -7,6 +7,8 @@
 #include <QInputMethodEvent>
 #include <QTextDocument>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/plain_marks.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 using test_support::KanjiReadingsTest;
+
+// The text of a box as a plain copy, put back from further copies on undo and redo, one copy for
+// each command: what PlainMarks is for the marks.
+class PlainText {
+ public:
+  explicit PlainText(QString text) : text_(std::move(text)) {}
+
+  const QString& Text() const { return text_; }
+  bool CanRedo() const { return !redo_.empty(); }
+
+  // An edit that left `text`; `new_command` when it is an undo step of its own, else it merges
+  // into the last one.
+  void Edit(QString text, bool new_command) {
+    if (new_command) undo_.push_back(text_);
+    redo_.clear();
+    text_ = std::move(text);
+  }
+
+  // Puts the text back as it was before the last command done, or, with `redo`, after the last
+  // one undone; nothing when there is none.
+  void Step(bool redo) {
+    auto& from = redo ? redo_ : undo_;
+    auto& to = redo ? undo_ : redo_;
+    if (from.empty()) return;
+    to.push_back(std::exchange(text_, from.back()));
+    from.pop_back();
+  }
+
+ private:
+  QString text_;
+  std::vector<QString> undo_;
+  std::vector<QString> redo_;
+};
 
 TEST_F(KanjiReadingsTest, MarksStayThroughASecondF7AndEditsBesideThem) {
   if (!MELIVANT_KANJI_READINGS) GTEST_SKIP() << "this build reads no kanji";
@@ -123,7 +158,8 @@
 }
 
 // Over random typing, deleting, F7, undo and redo, the marks are those of a plain model: moved
-// one by one on each edit, and put back from copies on undo and redo.
+// one by one on each edit, and put back from copies on undo and redo. A plain copy of the text
+// goes through the same steps, so that neither can take a step without the other.
 TEST_F(KanjiReadingsTest, MarksMatchAPlainModelThroughRandomEditsUndoAndRedo) {
   if (!MELIVANT_KANJI_READINGS) GTEST_SKIP() << "this build reads no kanji";
   Open();
@@ -134,6 +170,17 @@
                        [&command_added] { command_added = true; });
   auto marks = [this] { return Readings()->Marks().Between(0, 1 << 30); };
   test_support::PlainMarks model;
+  PlainText text(Input()->toPlainText());
+  // Both models take every edit typed and every step of undo and redo.
+  const auto edit = [&](int position, int removed, const QString& added) {
+    model.Edit(position, removed, int(added.size()), command_added);
+    text.Edit(QString(text.Text()).remove(position, removed).insert(position, added),
+              command_added);
+  };
+  const auto step = [&](bool redo) {
+    model.Step(redo);
+    text.Step(redo);
+  };
   std::mt19937 random(20261208);
   for (int round = 0; round < 200; ++round) {
     const int length = int(Input()->toPlainText().size());
@@ -149,38 +196,44 @@
       case 0:
         PressF7();
         model.Set(marks(), command_added);
+        // Without a command the text must be as it was.
+        if (command_added) text.Edit(Input()->toPlainText(), true);
         break;
       case 1:
         TypeKeys(QStringLiteral(u"花"));
-        model.Edit(at, 0, 1, command_added);
+        edit(at, 0, QStringLiteral(u"花"));
         break;
       case 2:
         TypeKeys(QStringLiteral(u"の"));
-        model.Edit(at, 0, 1, command_added);
+        edit(at, 0, QStringLiteral(u"の"));
         break;
       case 3:
         QTest::keyClick(Input(), Qt::Key_Backspace);
-        if (at > 0) model.Edit(at - 1, 1, 0, command_added);
+        if (at > 0) edit(at - 1, 1, QString());
         break;
       case 4:
         QTest::keySequence(Input(), QKeySequence::Undo);
-        model.Step(false);
+        step(false);
         break;
       case 5:
         Press(Qt::Key_Y, Qt::ControlModifier);  // redo, on every system
-        model.Step(true);
+        step(true);
         break;
       default: {  // the context menu's own Undo
         const std::unique_ptr<QMenu> menu = MenuAt(0);
         QAction* action = menu->findChild<QAction*>(QStringLiteral("edit-undo"));
         ASSERT_NE(action, nullptr);
+        ASSERT_EQ(action->isEnabled(), model.CanUndo()) << "round " << round;
         if (action->isEnabled()) {
           action->trigger();
-          model.Step(false);
+          step(false);
         }
       }
     }
     QCoreApplication::processEvents();
+    ASSERT_EQ(Input()->toPlainText(), text.Text()) << "round " << round;
+    ASSERT_EQ(Input()->document()->isUndoAvailable(), model.CanUndo()) << "round " << round;
+    ASSERT_EQ(Input()->document()->isRedoAvailable(), text.CanRedo()) << "round " << round;
     ASSERT_EQ(marks(), model.Marks())
         << "round " << round << " of " << Input()->toPlainText().replace(u'\n', u'|').toStdString();
     for (const ui::Mark& mark : model.Marks()) {
